The log tests leave much of what Log.h documents unchecked. ParseLevel is tried with only a handful of spellings, the console test never switches back to the system log, and a failed Configure is checked only for its false return. A regression there would go unnoticed, although these are the paths used to diagnose everything else. Please add checks for the threshold at each level from Verbose to Error, filtered lines never being built, shared-pointer and optional sources, alignment and number formats, the switch back from the console, logging after a failed Configure, and the accepted level spellings.

The class under test is small, but Log.h makes many promises about it: how levels compare, which sources produce which tag, how the message pattern is read, and which spellings of a level are accepted. The present checks sample those promises. I want them to cover more of the documented behaviour, without changing the program or weakening any existing check.

ParseLevel is the clearest example. The present test checks "Debug", "warn", "7" and "W", and it expects nullopt for "loud". Verbose, Info and Error are never parsed, although Log.h accepts six names in any case, six letters, and the priority numbers 2 to 7. If the entry for Info were misspelled, all five present checks would still hold.

I therefore turn that test into a table with one row per level and five spellings per row: lower case, capitalised, upper case, the letter and the number. The four accepted inputs of the present test all appear in the table, so nothing is lost. For example, "INFO" is not examined today; under the new table it must give LogLevel::Info, and a failure prints the spelling that caused it.

The rejected inputs deserve the boundaries as well. "loud" stays, and I add "1" and "8", the numbers just outside the documented range. A parser that converts any digit and casts it to LogLevel would pass the present test but fail on "8", because it would return a level that has no enumerator. I leave lower-case letters such as "w" alone, because the header lists the letters only in upper case and I do not want to fix behaviour that it does not state. The comment above the test needs rewording too, since it speaks of a name "in either case shown".

For the level filter, IsLoggable compares with greater-or-equal, so a threshold lets its own level through. The most direct check is to set each threshold from Verbose to Error, write one line with each of V, D, I, W and E, and compare the level letters that arrive. At Info the expected letters are "IWE". If the comparison became a strict greater-than, the result would be "WE", and the failure would show both strings.

I keep Assert out of that table. None of those five functions writes at Assert, so its row would expect no letters at all. The check just above the new tests, where the captured count stays at two after the "silenced" line, probably deals with that threshold already. The five thresholds in the table are the ones at which a line can still arrive.

Log.h also says that a dropped line is dropped before anything is built. Captured lines cannot prove this, because a line that is formatted and then discarded looks the same as one that is never formatted. I need a value that records its own conversion to text. ToText streams any type that has an operator<< and matches none of its earlier branches, so a small struct whose operator increments a counter is enough.

With the threshold at Error, I pass that value to Log::W once as the message and once as an argument, and the counter must stay at 0. Two matching calls to Log::E must then bring it to 2, one conversion each. The second half matters: without it, the zero could simply mean that the counter never works. The messages "counted" and "got counted" confirm that the converted text is what reaches the log.

In the tag table, the rows around my addition cover a raw pointer, a null pointer and nullptr. SourceName also has branches for shared pointers and optionals, and they deserve rows of their own. A shared_ptr<DialogManager> that holds a ShopDialog must give "[Vexor-ShopDialog]", which shows that the dynamic type is used there as well. An empty shared pointer and an empty optional must give "[Vexor-null]", while an optional that holds Coin::Money gives "[Vexor-Money]". I add a bool too, because its text is the capitalised "True" and not "1".

Message formatting gets a separate test, because it concerns pattern syntax and argument text rather than what happens when a pattern cannot be applied. The pattern "[{0,5}][{1,-5}]" with 42 and "ab" must give "[   42][ab   ]", which pins both alignment directions at once. "{{0}} is {0}" with 7 must give "{0} is 7", so escaped braces are told apart from a placeholder in the same pattern.

I choose number formats whose result follows from the documentation alone. D3 turns 7 into "007", and X2 turns 16 into "10", which avoids any assumption about the case of hex digits. I leave out N and P, because the header does not state the group separator or the layout of a percentage. F2 applied to the text "ab" must leave it unchanged, as Formatted promises for other kinds. The floating values 0.2, 1.0 and 1e15 repeat the header's own examples. An exception passed as an argument gives its what() text, whereas the same kind of object as a source gives its type name.

The console test checks the full message only for the info line; for warn and error it checks just the level and the empty tag. I add the two missing messages, each with its tag and two spaces. I then turn the switch off and write another line. Today nothing there shows that the switch works in both directions. The fourth captured line must carry "[Vexor-A] " in its tag field and "back" as its message, which distinguishes a system-log line from a console line.

For Configure, the last present check is that an impossible path returns false. Log.h adds that logging goes on, so I write a warning afterwards and expect to capture it exactly once. I count lines by text rather than checking the total, because a future Configure might reasonably report the failure in the log itself. I also read the first file again and compare it with the text read earlier, so a failed call cannot silently resume writing to the old file.

All of this stays inside the test file and needs only three standard headers for shared_ptr, optional and vector. LogCapture already offers Clear and Count, and it restores the level and the console switch when it is destroyed, so the new tests leave no settings behind. I considered calling TryFormat and FormatArg directly for the pattern cases, but going through Log::I also checks that the arguments reach the formatter in order, which is what callers depend on.

@@ -11,7 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "support/TestKit.h"
@@ -56,6 +59,59 @@
     Log::SetLogLevel(Log::LogLevel::Assert);
     Log::E("T", "silenced");
     EXPECT_EQ(cap.lines().size(), 2u);
+}
+
+TEST(Log, EachThresholdPassesItsOwnLevelAndAbove) {
+    LogCapture cap;
+    struct Case {
+        Log::LogLevel threshold;
+        std::string letters;
+    } cases[] = {
+        {Log::LogLevel::Verbose, "VDIWE"},
+        {Log::LogLevel::Debug, "DIWE"},
+        {Log::LogLevel::Info, "IWE"},
+        {Log::LogLevel::Warn, "WE"},
+        {Log::LogLevel::Error, "E"},
+    };
+    for (auto& c : cases) {
+        cap.Clear();
+        Log::SetLogLevel(c.threshold);
+        Log::V("T", "v");
+        Log::D("T", "d");
+        Log::I("T", "i");
+        Log::W("T", "w");
+        Log::E("T", "e");
+        std::string letters;
+        for (const auto& line : cap.lines()) letters += line.level;
+        EXPECT_EQ(letters, c.letters);
+    }
+}
+
+// Counts how often it is turned into text, so a test can tell whether a line was built at all.
+struct CountedText {
+    int* conversions;
+    friend std::ostream& operator<<(std::ostream& os, const CountedText& t) {
+        ++*t.conversions;
+        return os << "counted";
+    }
+};
+
+TEST(Log, FilteredLineIsNeverBuilt) {
+    LogCapture cap;
+    int conversions = 0;
+    const CountedText text{&conversions};
+    Log::SetLogLevel(Log::LogLevel::Error);
+    Log::W("T", text);
+    Log::W("T", "got {0}", text);
+    EXPECT_EQ(conversions, 0);
+    // The same calls at a level that passes convert the value once each.
+    Log::E("T", text);
+    Log::E("T", "got {0}", text);
+    EXPECT_EQ(conversions, 2);
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "counted");
+    EXPECT_EQ(lines[1].message, "got counted");
 }
 
 TEST(Log, ErrorWithTextSourceHasBracketedTagAndTrailingSpace) {
@@ -97,6 +153,14 @@
         {LogTag::GetLogTag(&shop, Log::TAG_FORMAT), "[Vexor-ShopDialog]"},
         {LogTag::GetLogTag(none, Log::TAG_FORMAT), "[Vexor-null]"},
         {LogTag::GetLogTag(nullptr, Log::TAG_FORMAT), "[Vexor-null]"},
+        {LogTag::GetLogTag(true, Log::TAG_FORMAT), "[Vexor-True]"},
+        // A shared pointer and an optional stand for what they hold, or give "null" when empty.
+        {LogTag::GetLogTag(std::shared_ptr<DialogManager>(std::make_shared<ShopDialog>()),
+                           Log::TAG_FORMAT),
+         "[Vexor-ShopDialog]"},
+        {LogTag::GetLogTag(std::shared_ptr<ShopDialog>(), Log::TAG_FORMAT), "[Vexor-null]"},
+        {LogTag::GetLogTag(std::optional<Coin>(Coin::Money), Log::TAG_FORMAT), "[Vexor-Money]"},
+        {LogTag::GetLogTag(std::optional<Coin>(), Log::TAG_FORMAT), "[Vexor-null]"},
         {LogTag::GetLogTag(typeid(MonoPool<MergeEffect>), Log::TAG_FORMAT),
          "[Vexor-MonoPool<MergeEffect>]"},
         {LogTag::GetLogTag(std::runtime_error("boom"), Log::TAG_FORMAT), "[Vexor-runtime_error]"},
@@ -128,6 +192,26 @@
     EXPECT_EQ(lines[6].message, "paid in Money");
 }
 
+TEST(Log, PatternSyntaxAndArgumentText) {
+    LogCapture cap;
+    Log::SetLogLevel(Log::LogLevel::Verbose);
+    Log::I("T", "[{0,5}][{1,-5}]", 42, "ab");  // right-aligned, then left-aligned
+    Log::I("T", "{0:D3} {1:X2}", 7, 16);
+    Log::I("T", "{0:F2}", "ab");  // a numeric format leaves a text as it is
+    Log::I("T", "{{0}} is {0}", 7);
+    Log::I("T", "{0} {1} {2}", 0.2, 1.0, 1e15);
+    // As a source an error gives its type name; as an argument it gives its own text.
+    Log::I("T", "failed: {0}", std::runtime_error("boom"));
+    auto lines = cap.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0].message, "[   42][ab   ]");
+    EXPECT_EQ(lines[1].message, "007 10");
+    EXPECT_EQ(lines[2].message, "ab");
+    EXPECT_EQ(lines[3].message, "{0} is 7");
+    EXPECT_EQ(lines[4].message, "0.2 1 1E+15");
+    EXPECT_EQ(lines[5].message, "failed: boom");
+}
+
 TEST(Log, ConsoleSwitchWritesToEngineConsole) {
     engine::AppConfig config;
     config.echoConsole = false;
@@ -148,6 +232,16 @@
     EXPECT_EQ(lines[0].message, "[Vexor-A]  info");
     EXPECT_EQ(lines[1].level, 'W');
     EXPECT_EQ(lines[2].level, 'E');
+    EXPECT_EQ(lines[1].message, "[Vexor-A]  warn");
+    EXPECT_EQ(lines[2].message, "[Vexor-A]  error");
+
+    // With the switch off, the next line is on the system log again, its tag apart.
+    Log::SetLogVexorStack(false);
+    Log::W("A", "back");
+    lines = cap.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].tag, "[Vexor-A] ");
+    EXPECT_EQ(lines[3].message, "back");
 }
 
 TEST(Log, ConfigureWritesLinesToFile) {
@@ -169,17 +263,31 @@
     // The parent directories do not exist. Configure reports this by returning false and does not
     // create them.
     EXPECT_FALSE(Log::Configure(Log::LogLevel::Info, (dir / "no" / "such" / "x.log").string()));
-}
-
-// A level can be given by name in either case shown, by its first letter, or by number, where 7 is
-// Assert as in Android's priorities. Unknown text gives nullopt, so a caller can tell it from a
-// real level.
+    // Logging goes on without a file, and the first file keeps the text it had.
+    Log::W("T", "still logging");
+    EXPECT_EQ(cap.Count("still logging"), 1);
+    EXPECT_EQ(testkit::ReadFile(file), all);
+}
+
+// A level can be given by name in any case, by its first letter, or by its number among Android's
+// priorities, 2 to 7. Unknown text and a number outside that range give nullopt, so a caller can
+// tell them from a real level.
 TEST(Log, ParseLevel) {
-    EXPECT_EQ(Log::ParseLevel("Debug"), Log::LogLevel::Debug);
-    EXPECT_EQ(Log::ParseLevel("warn"), Log::LogLevel::Warn);
-    EXPECT_EQ(Log::ParseLevel("7"), Log::LogLevel::Assert);
-    EXPECT_EQ(Log::ParseLevel("W"), Log::LogLevel::Warn);
-    EXPECT_EQ(Log::ParseLevel("loud"), std::nullopt);
+    struct Case {
+        Log::LogLevel level;
+        std::vector<std::string> spellings;
+    } cases[] = {
+        {Log::LogLevel::Verbose, {"verbose", "Verbose", "VERBOSE", "V", "2"}},
+        {Log::LogLevel::Debug, {"debug", "Debug", "DEBUG", "D", "3"}},
+        {Log::LogLevel::Info, {"info", "Info", "INFO", "I", "4"}},
+        {Log::LogLevel::Warn, {"warn", "Warn", "WARN", "W", "5"}},
+        {Log::LogLevel::Error, {"error", "Error", "ERROR", "E", "6"}},
+        {Log::LogLevel::Assert, {"assert", "Assert", "ASSERT", "A", "7"}},
+    };
+    for (auto& c : cases)
+        for (auto& text : c.spellings) EXPECT_EQ(Log::ParseLevel(text), c.level) << text;
+    for (const char* text : {"loud", "1", "8"})
+        EXPECT_EQ(Log::ParseLevel(text), std::nullopt) << text;
 }
 
 }  // namespace
